The place of the splitter bar reaches the user's settings only when the panel saves its state at teardown. If the host ends without that step, the position the user chose is lost. Dropping the bar on the tree or on the symbol list should store its position at once, under the same setting as today.

The drop must also really be the bar's. At present anything dragged over or dropped on the tree or list moves the splitter. Another control dragged there should leave the bar, the layout and the stored position alone. A drag that names no source keeps working as it does now.

The position of the splitter bar is something the user chooses by hand, yet the two drop handlers only apply it to the screen. TreeView1_DragDrop and KLListView1_DragDrop set the top of m_imgSeparator, call LayoutControls and arrange the list, and then they are done. The write to the settings stands in SaveSettings, next to the caption of the selected folder, and the control runs that when it saves its state at teardown. A host that crashes or is killed never gets there, so the next start shows the older position.

The natural moment to store the position is the drop, because that is when the user has decided. Drag-over is the wrong moment: it is raised again and again while the pointer moves, and each of those positions is provisional. Writing there would send a stream of values to the store, and an abandoned drag would look like a decision. So both drag-over handlers keep moving the bar and store nothing, and only the two drop handlers gain the write.

As soon as a drop writes to the settings, it matters what was dropped. All four handlers receive the dragged control as their first parameter, but they leave it unnamed and never look at it. Any control dragged across the tree therefore pulls the bar along, and dropping it there fixes the bar at the pointer. Today that is a visual nuisance until the teardown, when SaveSettings stores the bar's new place as well. With storing on drop it would overwrite the position the user chose at once, so the two matters belong together.

The rule I want is small: a drag moves the splitter when its source is m_imgSeparator, or when it has no source at all. The second half is deliberate. Widget* may be null, the handlers accept that today, and a back end or a test that raises the event without a source should get the same movement as before. Refusing null would be stricter, but it could break a caller that works now and would gain nothing, since a null source gives no sign that something else is being dragged.

I put the rule into a free function, MovesBar, in the unnamed namespace, and give the write the same treatment as StoreBarTop. Private member functions would also do, but they would have to be declared in the class header, and neither helper needs more than the objects passed to it. StoreBarTop takes the Settings object and the bar, and it does exactly what SaveSettings does now: it rounds Top() with Conversions::ToLong and passes the result to SetSymbolLibrarySeparatorTop. SaveSettings calls it as well, so the value stored at a drop and the value stored at teardown cannot drift apart.

The write at teardown has to stay. The bar can also move without a drop, for instance when the layout applies its limits, and a drag-over that is never followed by a drop leaves the bar at a new place too. SaveSettings therefore keeps recording wherever the bar finally stands. The setting, its type and its rounding are unchanged, so positions saved earlier are still read as they were.

Take a bar standing at 3000 with 3000 stored, and let the user drag it up and drop it on the tree at y = 1200, a position I assume to be within the layout's limits. Under the present lines the bar moves to 1200, the list is arranged, and the setting still says 3000 until the teardown. Under the new lines the bar and the list end up the same, and the setting says 1200 when the handler returns. If the host dies a minute later, the next start finds 1200 instead of 3000.

Now let the source be some other widget, with the same bar at 3000 and the same y = 1200 on the tree. Today TreeView1_DragOver puts the bar at 1200 and lays everything out again, and the drop does the same and arranges the list as well. With the new check all of this is skipped: the bar stays at 3000, the layout is not run, Arrange is not called and the setting keeps its value. Over the list the picture is the same, except that the position which is no longer applied would have come from m_Picture1->Top() + y minus the bar's height.

The order inside the drop handlers matters. The write has to come after LayoutControls, because the layout applies the limits, and storing the raw pointer position could record a place the bar does not hold. I also put it after Arrange. Storing can raise a failure, since ToLong raises overflow for a value outside 32 bits, and in that order the list has already been arranged just as it is today.

Such an overflow takes an absurd coordinate that the layout has not limited, so I do not add a trap for it. If it does happen, the existing catch block reports it under the handler's own label, which for the tree's drop is still the historical "KLListView1_DragOver". The Settings class documents that a write the store refuses is silent, so an unwritable store does not turn a drop into an error report.

The check sits inside each try block as the first statement, which means a foreign drag returns before anything is touched. The comparison is by address against the control's own bar, so a back end has to pass that same object as the source. The toolkit back end probably does, as it is the natural value for the dragged control, but this still has to be checked where the drag events are raised. The comment above the handlers should state both the source rule and the storing, because it now describes the movement alone.

A test should drop the bar on the tree and on the list and read the setting back before any teardown, comparing it with the bar's rounded top. It should then send a drag-over and a drop with another widget as the source to both receivers, and find the bar's top, the list's ArrangeCount and the setting unchanged. One more case should pass a null source and see the bar move as it does now. A drag-over by the bar alone should move it and leave the stored value as it was.

@@ -18,6 +18,20 @@
 // Failure numbers that SaveSettings leaves unreported: automation errors of a
 // container that is already going away.
 constexpr int32_t kUnreportedSaveFailure = FailureNumber::AutomationError;
+
+// Whether a drag with this source moves the splitter: the bar itself does,
+// and so does a drag that names no source. Any other control dragged across
+// the panel leaves the splitter alone.
+bool MovesBar(const Widget* source, const ImageWidget& bar) {
+    return source == nullptr || source == &bar;
+}
+
+// Stores the bar's present place, rounded to whole twips. The drops and the
+// saving of the panel state share it, so that both store the same value for
+// the same place.
+void StoreBarTop(Settings& settings, const ImageWidget& bar) {
+    settings.SetSymbolLibrarySeparatorTop(Conversions::ToLong(bar.Top()));
+}
 }  // namespace
 
 Settings& ctlSymbolLibrary::SettingsObject() {
@@ -110,7 +124,9 @@
         auto selected = m_TreeView1->SelectedItem();
         SettingsObject().SetSymbolLibraryDefaultLibrary(selected ? selected->Text()
                                                                  : std::string());
-        SettingsObject().SetSymbolLibrarySeparatorTop(Conversions::ToLong(m_imgSeparator->Top()));
+        // Also after a drop has stored it: the layout or an unfinished drag
+        // may have moved the bar since.
+        StoreBarTop(SettingsObject(), *m_imgSeparator);
     } catch (...) {
         FailureRecord failure = CaughtFailure();
         if (failure.number != kUnreportedSaveFailure) ReportError("SaveSettings", failure, 0, 0);
@@ -130,10 +146,16 @@
 }
 
 // Splitter drag: over the tree the bar's upper edge follows the pointer, over
-// the list its lower edge does; the layout applies the limits.
+// the list its lower edge does; the layout applies the limits. A drag of
+// another control changes nothing.
+//
+// A drag-over only shows the place the bar would take. The drop settles it
+// and stores it at once, after the layout has applied its limits, so that the
+// user's choice does not depend on the panel being torn down in order.
 
-void ctlSymbolLibrary::TreeView1_DragOver(Widget*, float, float y, int16_t) {
+void ctlSymbolLibrary::TreeView1_DragOver(Widget* source, float, float y, int16_t) {
     try {
+        if (!MovesBar(source, *m_imgSeparator)) return;
         m_imgSeparator->SetTop(y);
         LayoutControls();
     } catch (...) {
@@ -141,19 +163,22 @@
     }
 }
 
-void ctlSymbolLibrary::TreeView1_DragDrop(Widget*, float, float y) {
+void ctlSymbolLibrary::TreeView1_DragDrop(Widget* source, float, float y) {
     try {
+        if (!MovesBar(source, *m_imgSeparator)) return;
         m_imgSeparator->SetTop(y);
         LayoutControls();
         m_KLListView1->Arrange();
+        StoreBarTop(SettingsObject(), *m_imgSeparator);
     } catch (...) {
         // Logged under the list's drag-over label, as the panel always has.
         ReportError("KLListView1_DragOver", CaughtFailure(), 0, 0);
     }
 }
 
-void ctlSymbolLibrary::KLListView1_DragOver(Widget*, float, float y, int16_t) {
+void ctlSymbolLibrary::KLListView1_DragOver(Widget* source, float, float y, int16_t) {
     try {
+        if (!MovesBar(source, *m_imgSeparator)) return;
         m_imgSeparator->SetTop(m_Picture1->Top() + y - m_imgSeparator->Height());
         LayoutControls();
     } catch (...) {
@@ -161,11 +186,13 @@
     }
 }
 
-void ctlSymbolLibrary::KLListView1_DragDrop(Widget*, float, float y) {
+void ctlSymbolLibrary::KLListView1_DragDrop(Widget* source, float, float y) {
     try {
+        if (!MovesBar(source, *m_imgSeparator)) return;
         m_imgSeparator->SetTop(m_Picture1->Top() + y - m_imgSeparator->Height());
         LayoutControls();
         m_KLListView1->Arrange();
+        StoreBarTop(SettingsObject(), *m_imgSeparator);
     } catch (...) {
         ReportError("KLListView1_DragDrop", CaughtFailure(), 0, 0);
     }
